The trust tests check whom a client reaches, but not whose messages a server takes. The client test's name and comment promise that half, yet no table follows. For servers run by root in a shared folder, check that an ordinary server takes datagrams only from root and the named service user, that an open one takes anyone's, and that the reported uid, gid and pid are the sender's. Check that an answer reaches only the sender's or root's endpoint. Add client cases for a service user's stale socket. The client test's name should then claim only the client side.

The starting point is a promise that the test code makes and does not keep. The client test is called AClientReachesOnlyServersOfUsersItTrustsAndAServerTakesOnlyTheirs, and its comment sends the reader to "the reply server's table below" for the datagrams a server takes. What follows that test's last check, the one on the process name s_t01, is the end of the namespace. The second half of the name therefore has no rows behind it.

This matters because the two directions are separate decisions. A client looks at the owner of a socket file, while a server looks at the credentials that the kernel attaches to a datagram. A mistake on the receiving side would leave every client row passing. The header of the platform's IPC states the receiving rule plainly: an ordinary server dispatches messages of its own euid, root and COMM_DIR_SERVICE_USER, and an open server dispatches those of every sender uid.

I want a table of server rows in the style already used here: whether the server is open, the value of COMM_DIR_SERVICE_USER, the sender's uid, and whether the message is taken. I put it in a test of its own instead of growing the client test, whose Row already has ten fields, most of which would mean nothing to a server. The client test then drops the second half of its name, and its comment points to the next test. The suite name OtherUsersTest stays, so a filter on the suite still selects all of these tests.

The sender has to be another user, so it runs through AsUser, which forks a child that switches its uid. In that child I use a raw socket from Socket and a plain send, not the platform's client. The parent has a server thread running at the moment of the fork, and I do not want the child to depend on platform locks copied in an unknown state. A raw datagram also removes the client's own trust decision, so the row measures the server alone.

Proving that something is not taken is the awkward part. Sleeping and then looking would be slow and still uncertain. Instead, each row sends the message under test with the mark 'm', then a second one from root with the mark 'z'. Datagrams in one socket are received in order and root is always trusted, so once 'z' has been taken, the fate of 'm' is settled. The wait is the bounded one in Taken, and a refused message costs no waiting time.

Take the row with an ordinary server, COMM_DIR_SERVICE_USER set to "65534" and the sender kStranger, uid 65533. At present no row sends such a datagram at all, so nothing would notice if it were dispatched. Under the new table the expected count is 1, and the only record must carry the mark 'z' and uid 0. If the server took the stranger's message, the first record would carry 'm' and the row would fail, whether or not 'z' had arrived by then.

The same sender against an open server gives the opposite result. The expected count is 2: first a record with 'm', uid 65533 and gid 65533, then one with 'z' and uid 0. The gid equals the uid because AsUser switches both. For root's message, which is sent from the test process itself, I compare with getgid() instead of assuming 0.

The pid needs a small trick, since AsUser does not give the child's pid back. The sender writes getpid() into the message at byte 72, just after the platform's header, and the record keeps that claimed pid beside the one commdir_posix_ipc_sender reports. The two must agree. I also check that commdir_posix_ipc_sender gives ENOENT on the test's own thread, because that thread is not dispatching anything.

The mark is the last byte of the 128-byte message and is never zero. The platform may leave trailing zeros out of a datagram, so a message that ends in a nonzero byte has the same 128 bytes on the wire whether it is sent raw or through a client. This keeps the trust tests independent of how zero tails are handled.

Once a server knows its sender, the natural next question is where its answer may go. commdir_posix_ipc_create_client_of exists for this, and the client table calls it with a fixed owner. I add a second test in which the dispatch function passes on the uid it has just read, and answers at the endpoint the message names. It sets COMM_DIR_SERVICE_USER to "65534" for every row, so that general trust in the service user cannot be mistaken for permission to answer there.

For example, kUser, uid 64872, sends a message that names an endpoint owned by kService. Creating the client must give EACCES, the endpoint must have nothing to receive, and the trace must contain one line saying that its server runs as uid 65534. When kUser names its own endpoint or one of root's, the result is 0 and 128 bytes arrive, ending in 'a'. When root sends and names kUser's endpoint, the answer is refused, because the owner asked for is then uid 0.

Two client rows complete the same rule from the other end. A stale socket file of kService with "65534" named should give ECONNREFUSED to a client running as kUser, which shows that the service user is trusted by processes other than root's. The same kind of file should give EACCES when the client is created for kStranger, even though the service user is named. I place the first after a row that is refused in the parent, and it expects no trace line itself.

Some support code moves or grows with this. kUser becomes a constant shared by the tests, and setting up the sticky shared folder becomes the fixture's Share, which the client test uses too. RecordSender stores its record under g_mu before it calls Record, because Record takes the same mutex and then wakes the waiter. SetUp and each row clear the recorded messages, so counts start from zero. Servers started open are added to started_, so that TearDown stops them like the others.

What I leave out is deliberate. I assert no trace text for a datagram a server refuses, since I would be guessing at its wording. I also run no platform server as a non-root user, because starting one inside a forked child probably depends on how the platform treats its state after a fork. The server rows therefore speak for a process of root, and the comment above the table says so.

@@ -1,5 +1,5 @@
-// The folders and peers the platform trusts, other users being forked
-// children that switch their uid (as root only).
+// The folders and peers the platform trusts, as a client and as a server,
+// other users being forked children that switch their uid (as root only).
 #include "support/posix_harness.h"
 
 // When armed, the next connect() of this process runs `g_around_connect`
@@ -27,6 +27,60 @@
   mode_t mode;
   uid_t owner;
 };
+
+constexpr uid_t kUser = 64872;  // a user of the shared folder: not root, never named by COMM_DIR_SERVICE_USER
+
+// Where a raw datagram of these tests carries the pid that its sender gives,
+// the endpoint to answer at (or an empty name), and the mark that tells it
+// from others: its last byte and not zero, so that the whole message travels.
+constexpr std::size_t kPidAt = 72, kEndpointAt = offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, reply_server_name), kMarkAt = 127;
+
+// What RecordSender learned of each message taken, in order (under g_mu).
+struct Sender {
+  RETCODE known;  // what commdir_posix_ipc_sender gave
+  uid_t uid;
+  gid_t gid;
+  pid_t pid, claimed;  // the kernel's, and the one in the message
+  char mark;
+  RETCODE answered;  // what answering at the named endpoint gave (0 when none is named)
+};
+std::vector<Sender> g_senders;
+
+// A dispatch function that records who sent the message, and answers at the
+// endpoint that it names, if any, as at one of that user.
+RETCODE RecordSender(char* message, char* reply, int* size) {
+  Sender sender{};
+  sender.known = commdir_posix_ipc_sender(&sender.uid, &sender.gid, &sender.pid);
+  sender.claimed = static_cast<pid_t>(read_word(message, kPidAt));
+  sender.mark = message[kMarkAt];
+  if (message[kEndpointAt] != '\0') {
+    UINT clnt = 0;
+    sender.answered = commdir_posix_ipc_create_client_of("A", message + kEndpointAt, sender.uid, &clnt);
+    if (sender.answered == 0) {
+      Bytes answer = Message(128, {{kMarkAt, 'a'}});
+      sender.answered = emwGENIpcCallClient(clnt, GEN_IPC_KIND_REPLY, 0, 0, answer.data(), 128, 0, 0, 0, ~0ul);
+      emwGENIpcDestroyClient(clnt);
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_senders.push_back(sender);
+  }
+  return Record(message, reply, size);  // wakes Taken
+}
+
+// The senders of what was taken, once there are `n` (bounded, as Taken is).
+std::vector<Sender> Senders(std::size_t n) {
+  Taken(n);
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_senders;
+}
+
+void ForgetTaken() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_taken.clear();
+  g_senders.clear();
+}
 
 class OtherUsersTest : public PosixTest {
  protected:
@@ -36,6 +90,7 @@
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);  // other users pass through to the folders
     unsetenv("COMM_DIR_SERVICE_USER");
     umask(022);
+    ForgetTaken();
   }
   // `path` made a directory of `mode` and `owner`, or a symbolic link to one.
   static void Make(const std::string& path, Made made) {
@@ -43,6 +98,11 @@
     ASSERT_TRUE(made.kind == kMissing || (mkdir(real.c_str(), 0700) == 0 && chmod(real.c_str(), made.mode) == 0 &&
                                           chown(real.c_str(), made.owner, -1) == 0));
     ASSERT_TRUE(made.kind != kSymlink || symlink(real.c_str(), path.c_str()) == 0);
+  }
+  // Puts the endpoints into a sticky folder of root that every user may write.
+  void Share() {
+    Make(Path("shared"), {kDirectory, 01777, 0});
+    setenv("COMM_DIR_IPC_DIR", Path("shared").c_str(), 1);
   }
   // A server's socket file `name` in the shared folder, of `owner`, which
   // every user may write (as the platform leaves it there); open while `live`.
@@ -52,6 +112,24 @@
     const int fd = Socket(path, true);
     EXPECT_TRUE(chown(path.c_str(), owner, -1) == 0 && chmod(path.c_str(), 0666) == 0 && (live || close(fd) == 0));
     return live ? fd : -1;
+  }
+  // Starts a platform server that records its senders, open to all or not.
+  RETCODE StartRecording(const std::string& server, bool open) {
+    if (!open) return Start(server, RecordSender);
+    const RETCODE rc = commdir_posix_ipc_start_open_server(server.c_str(), 0, 0x24000, RecordSender);
+    if (rc == 0) started_.push_back(server);
+    return rc;
+  }
+  // Sends one raw datagram as `uid` to the server `name` of the shared
+  // folder: no client of the platform decides anything about it.
+  bool SendAs(uid_t uid, const std::string& name, char mark, const std::string& endpoint = "") {
+    return AsUser(uid, [&] {
+      Bytes m = Message(128, {{kMarkAt, mark}});
+      PutWord(m, kPidAt, static_cast<UINT>(getpid()));
+      endpoint.copy(&m[kEndpointAt], COMM_DIR_IPC_NAME_SIZE - 1);
+      const int fd = Socket(Path("shared/" + name), false);
+      return send(fd, m.data(), m.size(), 0) == 128 && close(fd) == 0;
+    });
   }
 };
 
@@ -142,9 +220,9 @@
 // A client reaches only a server whose socket file belongs to a user it
 // trusts, looked at again after the connect and whenever a pooled socket
 // connects anew; a pooled socket goes only to a client that trusts its
-// server's owner. (A server takes the datagrams of the users it trusts: the
-// reply server's table below; an open one anyone's: the daemon's, serving
-// other users in the integration tests, users_test.) A row: who owns the
+// server's owner. (Whose datagrams a server takes is the next test's table;
+// the daemon's open server also serves other users in the integration tests,
+// users_test.) A row: who owns the
 // server's socket file; whether the server runs (else connecting is
 // refused); COMM_DIR_SERVICE_USER; the
 // client's euid; the owner of a client that came first and left its socket
@@ -156,10 +234,9 @@
 // after the connect; whose server replaces the pooled one's before the send
 // (or 0). A stale socket file of another user, which a user may not remove,
 // holds its name: a process of that name takes a variant.
-TEST_F(OtherUsersTest, AClientReachesOnlyServersOfUsersItTrustsAndAServerTakesOnlyTheirs) {
-  Make(Path("shared"), {kDirectory, 01777, 0});
-  setenv("COMM_DIR_IPC_DIR", Path("shared").c_str(), 1);
-  constexpr uid_t kApplication = 0, kUser = 64872;  // kUser: a user of the shared folder, not root
+TEST_F(OtherUsersTest, AClientReachesOnlyServersOfUsersItTrusts) {
+  Share();
+  constexpr uid_t kApplication = 0;
   struct Row {
     uid_t binder;
     bool live;
@@ -174,11 +251,13 @@
       {kService, false, "65534", 0, kApplication, kApplication, ECONNREFUSED},  // the service user's, named
       {kService, false, nullptr, 0, kApplication, kApplication, EACCES},        // ... not named
       {kStranger, false, "65534", 0, kApplication, kApplication, EACCES},
+      {kService, false, "65534", kUser, kApplication, kApplication, ECONNREFUSED},
       {kUser, false, nullptr, kUser, kApplication, kApplication, ECONNREFUSED},  // own, as a user
       {0, false, nullptr, kUser, kApplication, kApplication, ECONNREFUSED},      // root's, as a user
       {kService, false, nullptr, 0, kApplication, kService, ECONNREFUSED},       // the requester's
       {0, false, nullptr, 0, kApplication, kService, ECONNREFUSED},              // root's, for a requester
       {kStranger, false, nullptr, 0, kApplication, kService, EACCES},
+      {kService, false, "65534", 0, kApplication, kStranger, EACCES},               // named, for another requester
       {kUser, false, nullptr, kUser, kApplication, kService, EACCES},               // own, for another requester
       {kService, true, nullptr, 0, kService, kService, 0},                          // pooled for the requester
       {kService, true, nullptr, 0, kService, kStranger, EACCES},                    // ... asked for another
@@ -227,4 +306,90 @@
   }));
 }
 
+// A server takes the datagrams of root (here its own user too) and of the
+// service user where one is named; an open server takes anyone's. Its
+// dispatch function learns the uid, gid and pid of the sender from the
+// kernel. A row: whether the server is open; COMM_DIR_SERVICE_USER (or
+// null); who sends; whether the message is taken. Root sends a second one
+// after it: once that is taken, the first was taken or never will be.
+TEST_F(OtherUsersTest, AServerTakesOnlyDatagramsOfUsersItTrustsAndAnOpenOneAnyones) {
+  Share();
+  struct Row {
+    bool open;
+    const char* service;
+    uid_t sender;
+    bool taken;
+  };
+  const Row rows[] = {
+      {false, nullptr, 0, true},
+      {false, nullptr, kService, false},  // not named
+      {false, "65534", kService, true},
+      {false, "nobody", kService, true},
+      {false, "65534", kStranger, false},
+      {false, nullptr, kUser, false},
+      {true, nullptr, 0, true},
+      {true, nullptr, kService, true},
+      {true, nullptr, kStranger, true},
+      {true, "65534", kUser, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const std::string name = "T" + std::to_string(&row - rows), server = "utcp:" + name;
+    if (row.service != nullptr) setenv("COMM_DIR_SERVICE_USER", row.service, 1);
+    ForgetTaken();
+    ASSERT_EQ(StartRecording(server, row.open), 0);
+    ASSERT_TRUE(SendAs(row.sender, name, 'm') && SendAs(0, name, 'z'));
+    const std::size_t expected = row.taken ? 2 : 1;
+    const std::vector<Sender> senders = Senders(expected);
+    ASSERT_EQ(senders.size(), expected);
+    EXPECT_EQ(senders.back().mark, 'z');
+    for (const Sender& sender : senders) {
+      const uid_t uid = sender.mark == 'z' ? 0 : row.sender;
+      EXPECT_EQ(sender.known, 0);
+      EXPECT_EQ(sender.uid, uid);
+      EXPECT_EQ(sender.gid, uid == 0 ? getgid() : uid);
+      EXPECT_EQ(sender.pid, sender.claimed);
+    }
+    emwGENIpcRequestAdmin(server.c_str(), GEN_IPC_ADMIN_STOP);
+    unsetenv("COMM_DIR_SERVICE_USER");
+  }
+  EXPECT_EQ(commdir_posix_ipc_sender(nullptr, nullptr, nullptr), ENOENT);  // this thread dispatches nothing
+}
+
+// A server that answers at the endpoint a message names, as at one of the
+// message's sender, reaches it only when it is the sender's or root's; that
+// the process trusts the service user too does not count. A row: who sends;
+// who owns the endpoint named; what answering gives.
+TEST_F(OtherUsersTest, AnAnswerReachesOnlyTheSendersEndpointOrRoots) {
+  Share();
+  setenv("COMM_DIR_SERVICE_USER", "65534", 1);
+  struct Row {
+    uid_t sender, owner;
+    RETCODE answered;
+  };
+  const Row rows[] = {
+      {kUser, kUser, 0},         {kUser, 0, 0},      {kUser, kService, EACCES}, {kUser, kStranger, EACCES},
+      {kStranger, kUser, EACCES}, {0, kUser, EACCES}, {0, 0, 0},                 {kService, kService, 0},
+  };
+  ASSERT_EQ(StartRecording("utcp:D", true), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const std::string name = "R" + std::to_string(&row - rows);
+    const int fd = Server(name, row.owner, true);
+    ForgetTaken();
+    ASSERT_TRUE(SendAs(row.sender, "D", 'm', "utcp:" + name));
+    const std::vector<Sender> senders = Senders(1);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0].uid, row.sender);
+    EXPECT_EQ(senders[0].answered, row.answered);
+    Bytes m(128, 0);
+    EXPECT_EQ(recv(fd, m.data(), 128, MSG_DONTWAIT), row.answered == 0 ? 128 : -1);
+    EXPECT_EQ(m[kMarkAt], row.answered == 0 ? 'a' : '\0');
+    EXPECT_EQ(Count(Trace(), "/" + name + " refused: its server runs as uid " + std::to_string(row.owner)),
+              row.answered == 0 ? 0u : 1u);
+    close(fd);
+  }
+  unsetenv("COMM_DIR_SERVICE_USER");
+}
+
 }  // namespace
